Two of the text tests that walk through whole ranges of Unicode characters each spell out the UTF-8 encoding by hand, in slightly different forms. A mistake in either copy would change what that test feeds the lower-casing functions, and a reader has to verify the bit arithmetic twice. The encoding should be written once, with both tests covering exactly the characters and checks they do today.

Both AsciiFromOtherCharactersAndFolding and CharacterWiseLowerCaseAgreesWithIcu loop over char32_t values, skip the surrogates 0xD800 to 0xDFFF, and turn each value into UTF-8 with shifts and masks inside the loop body. The first builds one character in utf8, covers two, three and four bytes, and adds the shared last byte after its branches. The second appends to all, covers one, two and three bytes, and writes the last byte separately in each multi-byte branch. These are two layouts of the same encoding, each limited to the range of its own loop, and a reader has to compare them carefully to see that they agree.

The duplication matters because these bytes are the input of the checks. A wrong mask in one loop would make that test examine other characters than its comment promises, or ill-formed text, and a correction made in one place would not reach the other. I want one local function, append_utf8, that takes the target string and the scalar value and handles all four lengths. It appends and does not return a new string, which suits both callers: the first clears utf8 and reuses it on every pass, so a loop of over a million values does not construct a string each time, and the second keeps growing all.

I keep the form in which the last continuation byte is added after the branches, because it has the least repetition and already has a comment that explains it with U+0130. A single-byte character has no continuation byte, so values below 0x80 are appended and the function returns before that point. Putting an encoder in text.h would widen the program's interface only for the tests, and the standard library's codecvt_utf8 is deprecated since C++17. A small function in the test file, next to its first use, is enough.

The results are the same by construction. For U+0130 the first loop now writes 0xC4 in its branch and 0xB0 after it, and the second writes the same two bytes inside its c < 0x800 branch; append_utf8 gives 0xC4 0xB0 for both. For U+20AC both loops give 0xE2 0x82 0xAC today, and so does the shared function. The ASCII branch is never reached from the first loop, which starts at 0x80, and the four-byte branch is never reached from the second, which stops below 0x10000.

The function does not reject surrogates or values above 0x10FFFF. Both loops already keep such values out, and those conditions stay where they are, since they say which characters each test covers. The separating space after each character also stays in the second loop. No expectation needs to change: the ascii_from_ascii_only assertion and the comparisons with to_lower_icu should keep pinning down the same behaviour, now with input from a single encoder.

@@ -258,6 +258,27 @@
   }
 }
 
+// Appends the UTF-8 bytes of the scalar value `c`; the caller leaves out the surrogates.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // Each branch writes all bytes but the last, which is added after the branches. U+0130 gives
+  // 0xC4 here and 0xB0 there.
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 TEST(Text, AsciiFromOtherCharactersAndFolding) {
   // Which ASCII bytes the lower case of a character beyond ASCII holds, over every scalar value:
   // the searcher relies on "i" and "k" being the only ones.
@@ -266,19 +287,7 @@
   for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     utf8.clear();
-    // Each branch writes all bytes but the last, which is added after the branches. U+0130 gives
-    // 0xC4 here and 0xB0 there.
-    if (c < 0x800) {
-      utf8 += static_cast<char>(0xC0 | (c >> 6));
-    } else if (c < 0x10000) {
-      utf8 += static_cast<char>(0xE0 | (c >> 12));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    } else {
-      utf8 += static_cast<char>(0xF0 | (c >> 18));
-      utf8 += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      utf8 += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    }
-    utf8 += static_cast<char>(0x80 | (c & 0x3F));
+    append_utf8(utf8, c);
     for (const char b : to_lower(utf8, buffer)) {
       if (static_cast<unsigned char>(b) < 0x80) {
         // An ASCII byte found here came from a character beyond ASCII, so the function must not
@@ -305,16 +314,7 @@
   std::string all;
   for (char32_t c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    if (c < 0x80) {
-      all += static_cast<char>(c);
-    } else if (c < 0x800) {
-      all += static_cast<char>(0xC0 | (c >> 6));
-      all += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      all += static_cast<char>(0xE0 | (c >> 12));
-      all += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      all += static_cast<char>(0x80 | (c & 0x3F));
-    }
+    append_utf8(all, c);
     all += ' ';
   }
   all += "\U00010400 \U0001E900 İstanbul ÅÄÖ";
